When a display has a smaller scale than the desktop picture, the overlay shows the user a backdrop scaled down to that display's own pixels. The saved shot is scaled down separately, from its own cut of the picture. Its pixels can therefore fall between those of the backdrop, which softens text and thin lines, and its height can come out wrong when the picture is scaled differently on its two axes. A shot that lies wholly on such a display should contain exactly the pixels its backdrop showed, in the same proportions.

The overlay's backdrop comes from `snapshot`, which copies the display's part of the picture and scales the whole part to the display's own device pixels. The saved file comes from `grab`, which copies only the selected rectangle and, if the display's own ratio is below its ratio in the picture, scales that small copy by `factor`. The existing comment says that such a shot keeps the display's own pixels "as its backdrop showed them". That holds only when the rectangle happens to start on a boundary between the display's own pixels.

Take a 1280 by 720 display of ratio 1 whose part of the picture is 2560 by 1440. Own pixel 50 covers picture columns 100 and 101, and own pixel 51 covers columns 102 and 103. If a selection starts 101 picture pixels from the display's left edge and is 300 wide, `grab` today scales a copy that begins at column 101. The first pixel of the shot then mixes columns 101 and 102, which belong to two different own pixels. The same half-pixel offset runs through the whole shot, so a crisp one-pixel line in the backdrop is spread over two pixels in the file.

Fractional scales make this easier to hit. If the same display occupies 1920 by 1080 in the picture, a cut that starts at 151 and is 150 wide begins at own position 100.67. The result has the right width of 100 pixels, but each of them is sampled about a third of a pixel away from the backdrop's grid.

There is a second difference between the two paths. `displays()` derives `devicePixelRatio` from widths alone, and `grab` applies the resulting `factor` to both axes. `snapshot` instead scales to a target width and a target height. Suppose the 1280 by 720 display occupies 2560 by 1080 in the picture. `factor` is 0.5, so a 300 by 150 cut becomes 150 by 75 today, while the backdrop showed those 150 rows as 100. The saved shot is flattened compared with what the user framed.

The simplest way to make the shot equal the backdrop is to cut it out of the backdrop. `grab` can call `snapshot(display)` with the display it already takes from `displays()`, and then copy the matching rectangle. One alternative is to snap the cut to the own-pixel grid and keep scaling the small copy. With a fractional scale, however, the own-pixel boundaries are not always whole picture columns, so the filter would still see different input near the edges. Using the same image removes that question altogether.

The cost is that a small shot now scales a whole display's part of the picture instead of a small piece. This is the same work that `snapshot` does for one backdrop, and it happens once, when the shot is saved. I accept that in exchange for identical pixels, and I do not keep the backdrop between calls, because that would need state in a class whose job here is only to cut from one stored picture.

To translate the rectangle I need the display's size in own pixels, which `snapshot` currently works out inline. I move that into a small helper, `ownSize`, based on `ownRatio`, so that both functions agree on the target size by construction. `ownRatio` keeps the present fallback of 1 when the screen is gone, so `snapshot` returns what it returns today.

Each axis is then converted on its own by `ownSpan`, whose scale is the own extent divided by the extent in the picture. It rounds the start and the length separately. I considered rounding both edges and subtracting, but then the width of a shot would depend on where it lies: 300 picture pixels might not always give the same number of own pixels. Rounding the length directly keeps the existing rule, including the lower bound of 1, so a 300 by 200 cut at scale 2 still becomes 150 by 100.

Separate rounding can push the end one pixel past the display. On the 2560-wide part, a start of 1 and a length of 2559 give 0.5 and 1279.5, which `std::lround` turns into 1 and 1280, one column beyond a 1280-wide backdrop. `QImage::copy` would fill that column with blank pixels. `ownSpan` therefore limits the start to the own extent minus the length, which gives a start of 0 here. With the earlier inputs, 101 and 300 give a start of 51 and a length of 150, and 151 and 150 at scale 1.5 give 101 and 100.

This works only when the shot lies wholly within the display that holds its centre, because one display's backdrop has no pixels of its neighbour. `Rect::contains` answers that for `inPicture`, which has already been clipped to the picture, so a rectangle that merely sticks out past the picture's edge still qualifies. A shot that reaches onto another display continues to be scaled from the picture by `factor`. The display under the centre still decides, and a display whose own ratio is not below the picture's still gets the picture's pixels without scaling.

Failure needs no new handling. If `snapshot` comes back null, for instance because memory runs out, the copy is null as well, the encoder returns no bytes for a null image, and the existing check on `png` throws before the target file is touched. Callers of `grab` pass the same rectangle and file as before, and the file is still an ordinary PNG.

A test should give a display of ratio 1 a picture of scale 2 with fine vertical stripes, grab a rectangle that starts on an odd column, and compare the decoded file with the same rectangle of `snapshot`. Further cases worth pinning are a scale of 1.5, a picture with different horizontal and vertical scales that checks the 150 by 100 result, and a shot ending at the display's right edge that must contain no blank column. A shot across two displays should keep its present size.

@@ -3,8 +3,9 @@
  * takeDesktopPicture obtains that picture through the screenshot portal, and DesktopPicture then
  * wraps it together with the real screens. displays() gives each display its place in the picture,
  * as worked out by pictureFrames; snapshot and grab cut by those device frames, so a Display given
- * to snapshot should come from displays(). Pointer position and change notices are passed on from
- * the wrapped screens.
+ * to snapshot should come from displays(). A shot that lies wholly on a display of a smaller scale
+ * than the picture is cut from that display's snapshot, so it repeats the backdrop pixel for pixel.
+ * Pointer position and change notices are passed on from the wrapped screens.
  */
 #include "desktop_picture.h"
 
@@ -28,6 +29,37 @@
 
 // A PNG no larger than the largest image the decoder accepts, stored without compression, plus its chunks.
 constexpr qint64 maxPictureBytes = platform::png::decodeLimitBytes + (qint64(1) << 24);
+
+// Device pixels per point of the display's own screen, which the picture's scale can exceed; 1 once
+// the screen is gone.
+double ownRatio(const Display& display) {
+    return display.screen ? display.screen->devicePixelRatio() : 1;
+}
+
+// The display's size in its own device pixels, which is the size of its backdrop.
+QSize ownSize(const Display& display) {
+    const double ratio = ownRatio(display);
+    return QSize(qRound(display.frame.width() * ratio), qRound(display.frame.height() * ratio));
+}
+
+// A run of pixels along one axis of a display, counted from its left or top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a run within a display's part of the picture to the display's own pixels. The part is
+// `partExtent` picture pixels long on this axis, the display `ownExtent` own pixels.
+Span ownSpan(Span inPart, double partExtent, int ownExtent) {
+    const double scale = ownExtent / partExtent;
+    // The length is rounded by itself, so that the size of a shot does not depend on where it lies.
+    // The lower bound of 1 keeps a very thin shot from rounding to nothing.
+    const int length = std::max(1, int(std::lround(inPart.length * scale)));
+    // Both roundings can go up: 1 and 2559 of 2560 pixels become 1 and 1280 of 1280. The start then
+    // gives way, so that the run ends on the display.
+    const int start = std::min(int(std::lround(inPart.start * scale)), ownExtent - length);
+    return {start, length};
+}
 
 OmbrixError pictureFailed() {
     return OmbrixError(QStringLiteral("Система не смогла сделать снимок экрана. Повторите захват."));
@@ -87,7 +119,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         list[i].deviceFrame = placed[i];
         // This is picture pixels per point, which can exceed the screen's own ratio: 2560 pixels
-        // for 1280 points give 2 even on a screen of ratio 1. grab relies on that difference.
+        // for 1280 points give 2 even on a screen of ratio 1. grab relies on that difference to tell
+        // when a shot has to come down to the screen's own pixels.
         list[i].devicePixelRatio = list[i].frame.width() > 0 ? placed[i].width() / list[i].frame.width() : 1;
     }
     return list;
@@ -100,11 +133,9 @@
 QImage DesktopPicture::snapshot(const Display& display) const {
     const Rect& part = display.deviceFrame;
     QImage piece = picture.copy(int(part.minX()), int(part.minY()), int(part.width()), int(part.height()));
-    // The overlay draws its backdrop one to one in its own device pixels.
-    const double ratio = display.screen ? display.screen->devicePixelRatio() : 1;
-    // In a picture of scale 2, a 1280 by 720 display of ratio 1 is cut as 2560 by 1440 and scaled
-    // down to 1280 by 720.
-    const QSize own(qRound(display.frame.width() * ratio), qRound(display.frame.height() * ratio));
+    // The overlay draws its backdrop one to one in its own device pixels. In a picture of scale 2, a
+    // 1280 by 720 display of ratio 1 is cut as 2560 by 1440 and scaled down to 1280 by 720.
+    const QSize own = ownSize(display);
     if (!piece.isNull() && piece.size() != own)
         piece = piece.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return piece;
@@ -125,14 +156,30 @@
     QImage shot = picture.copy(int(inPicture.minX()), int(inPicture.minY()), int(inPicture.width()),
                                int(inPicture.height()));
     // The picture holds every display at the greatest scale among them. A shot framed on a display of a
-    // smaller scale keeps that display's own pixels, as its backdrop showed them, not an enlargement.
+    // smaller scale keeps that display's own pixels, not an enlargement: wholly on that display, it is cut
+    // from the very backdrop the user saw; reaching onto another one, it is scaled down from the picture.
     for (const Display& display : list) {
         // The display under the shot's centre decides the scale, even when the shot spans several.
         // If no display with a screen holds the centre, the shot keeps the picture's pixels.
         if (!display.screen || !display.deviceFrame.contains({inPicture.midX(), inPicture.midY()}))
             continue;
-        const double own = display.screen->devicePixelRatio();
-        if (own > 0 && own < display.devicePixelRatio) {
+        const double own = ownRatio(display);
+        // The picture holds no more than the display's own pixels, so the cut stays as it is.
+        if (own <= 0 || own >= display.devicePixelRatio)
+            break;
+        const Rect& part = display.deviceFrame;
+        if (part.contains(inPicture)) {
+            // Scaling the cut alone would sample it off the backdrop's pixel grid whenever it starts
+            // between two own pixels. At scale 2, a start of 101 and a width of 300 become 51 and 150
+            // in the backdrop. Each axis has its own scale, as in the backdrop.
+            const QSize size = ownSize(display);
+            const Span across = ownSpan({int(inPicture.minX() - part.minX()), shot.width()}, part.width(),
+                                        size.width());
+            const Span down = ownSpan({int(inPicture.minY() - part.minY()), shot.height()}, part.height(),
+                                      size.height());
+            shot = snapshot(display).copy(across.start, down.start, across.length, down.length);
+        } else {
+            // One display's backdrop lacks its neighbour's pixels, so the cut itself is scaled.
             // With an own ratio of 1 in a picture of scale 2 the factor is 0.5, so 300 by 200
             // pixels become 150 by 100. The lower bound of 1 keeps a very thin shot from rounding
             // to nothing.
